The tests for refused commands check the exit status or message and a few individual files, but not the rest of the folder the command ran in. A stray output, a leftover temporary or a damaged neighbouring file could therefore go unnoticed. When a command is refused because its output is an input, its input is a folder or unusable, or its output cannot be written, the tests should confirm that the user's folder holds exactly what it held before, and name whatever differs. Successful convert, sort, import and compress runs should be shown to add their output and change nothing else.

The purpose of these tests is to show that ostra keeps the user's files, and a refusal is where that promise is easiest to state: the folder should look exactly as it did before. The present checks are narrower than that. In the loop over outputs that are also inputs, `before` holds only the bytes of `c.victim`, so the loop's own snapshot says nothing about the other files lying beside the victim. The last call of the unwritable output test, `convert db.bin folder.bin`, is followed by a single check, on the message text.

The cause is that each test names the files it cares about. That works while the author can guess what might go wrong, but a leftover usually has a name nobody predicted. `replace_file_atomically` documents its temporary as `.NAME.XXXXXX`, so even the expected kind of leftover has a random part. A check that compares the whole folder needs no such guess, and it also covers files that a case never mentions.

I therefore want the fixture to record the state of `home()` and report how it differs later. `home_state()` walks the folder recursively and maps each relative path to a string: a link gives its target, a folder gives a fixed mark, and a file gives its bytes behind the prefix `file `. The prefixes keep the three kinds apart, so an empty folder replaced by an empty file counts as a change. The link test comes first, because `is_directory()` follows links and a dangling link has no target to read.

Comparing two such maps directly with `EXPECT_EQ` would be enough to detect a difference, but the failure output would be dominated by binary content. `changes_since()` returns short lines instead, such as `added out.txt`, `changed db.bin` or `removed list.sdx`. An empty vector means that nothing differs, and a failing check then prints the name of the file to look at.

Taking the state in each test would need a line before the call and another after it, and the next refusal test could easily forget one of them. I prefer a wrapper, `refused()`, which takes the state, runs the command through `ostra()`, checks that there are no changes and hands back the same `CliResult`. A test then only says that it expects a refusal, and its exit status and message checks keep working on the result as they do now. The wrapper does not check the exit status itself, because the statuses differ: the unusable input cases carry their own `c.exit_code`.

One detail is where the failure is reported. In three of the loops `SCOPED_TRACE` follows the call, so it is not active while `refused()` runs. The wrapper therefore puts the command's arguments into its own failure text. It builds that text before `args` is moved into `ostra()`, since the vector cannot be relied on afterwards.

Take `convert db.bin folder.bin` as a first example, and suppose a fault left a temporary called `.folder.bin.a1B2c3` in the current folder while the message stayed right. Under the present lines the only check finds `folder.bin: is a folder` in `folder.err` and passes. With `refused()`, `changes_since()` returns the single line `added .folder.bin.a1B2c3`, and the test fails with the text `after ostra convert db.bin folder.bin`. If the program behaves, the vector is empty and the result is the same as today.

A second example is `merge old.bin db.bin -o o.bin`, which has to exit with 1 and mention `ostra convert old.bin`. Suppose a fault rewrote `old.bin` on the way to that refusal. The status and the text would still match, and a check that `o.bin` is absent would not notice either. The new comparison returns `changed old.bin`, which is precisely the damage this group of tests exists to catch.

A comparison that always returned an empty vector would make every refusal look clean, so the helper needs a case where it must report something. I add one for successful runs: `convert`, `sort`, `import` and `compress` each write `made.bin`, and each must give exactly `added made.bin`. This pins down the reporting and also states something useful about the program, namely that a successful run leaves its inputs alone and drops nothing beside its output. The output is removed after each run, so the next command starts from the same state.

The state leaves out permissions. The loop over outputs that are inputs narrows the victim's mode to 0640 before each run and says it does so to prove that the mode is left alone, so that concern already has its own place. `home_state()` also reads files whole through `read_file`, which suits the small fixtures used here but would be a poor fit for a very large file. A file that cannot be read counts as empty, in the same way as `bytes_of` treats a missing one.

The comparison does assume that a command writes nothing else into its current folder, such as a settings file it creates for itself. I take that as probably true, because the program is meant to keep its temporaries out of the way and a refusal has no reason to write anything. It still has to be confirmed by running the tests, and if it proved false, the failure would name the file. The captured stdout and stderr do not disturb the comparison, since they go to the call's `logs` folder.

Nothing that the tests check today is given up. The victim's bytes are still compared, and the message checks stay as they are. The single new include is `<map>`, and `contains` is available because the base headers already rely on `std::span`, which puts the code at C++20. The change stays within the test fixture and its cases, so the program and the child process helper keep their present behaviour.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "base/file_io.h"
 #include "base/working_folder.h"
@@ -122,6 +123,49 @@
       if (e.path().filename().string()[0] == '.') names.push_back(e.path().filename().string());
     return names;
   }
+  // What home holds, by path below home: a link's target, a mark for a folder, or a file's bytes.
+  using HomeState = std::map<std::string, std::string>;
+  HomeState home_state() const {
+    HomeState state;
+    for (const auto& e : fs::recursive_directory_iterator(home())) {
+      std::string name = e.path().lexically_relative(home()).string();
+      if (e.is_symlink()) {
+        state[name] = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
+        state[name] = "folder";
+      } else {
+        Bytes bytes = read_file(e.path()).value_or(Bytes{});
+        state[name] = "file " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return state;
+  }
+  // One line for each entry of home that differs from an earlier state; empty when none does.
+  std::vector<std::string> changes_since(const HomeState& before) const {
+    const HomeState now = home_state();
+    std::vector<std::string> changes;
+    for (const auto& [name, content] : before) {
+      auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("removed " + name);
+      } else if (found->second != content) {
+        changes.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : now)
+      if (!before.contains(entry.first)) changes.push_back("added " + entry.first);
+    return changes;
+  }
+  // Runs a command that must be refused and checks that home is as it was: no output, no
+  // temporary, and every file that was there unchanged.
+  CliResult refused(std::vector<std::string> args) {
+    std::string command;
+    for (const std::string& a : args) command += " " + a;
+    const HomeState before = home_state();
+    CliResult r = ostra(std::move(args));
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{}) << "after ostra" << command;
+    return r;
+  }
   std::optional<WorkingFolder> root_;
 };
 
@@ -149,7 +193,7 @@
     // the input's permissions alone.
     fs::permissions(home() / c.victim, fs::perms(0640));
     Bytes before = bytes_of(c.victim);
-    CliResult r = ostra(c.args);
+    CliResult r = refused(c.args);
     SCOPED_TRACE(c.args[0] + " -> " + c.args.back());
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // Each refusal exits 1 with the same message, whichever spelling was used.
@@ -194,7 +238,7 @@
       {"urt-info", "folder.bin"},
   };
   for (const auto& args : cases) {
-    CliResult r = ostra(args);
+    CliResult r = refused(args);
     SCOPED_TRACE(args[0]);
     EXPECT_EQ(r.exit_code, 1) << r.err;
     // The message must name the offending input and say it is a folder, and no allocation failure
@@ -434,7 +478,7 @@
       {{"merge", "old.bin", "db.bin", "-o", "o.bin"}, 1, "ostra convert old.bin", "o.bin"},
   };
   for (const Case& c : cases) {
-    CliResult r = ostra(c.args);
+    CliResult r = refused(c.args);
     SCOPED_TRACE(c.text);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
@@ -481,16 +525,35 @@
       {"urt", "img.bin", "-o", "none/out.bin"},
   };
   for (const auto& args : cases) {
-    CliResult r = ostra(args);
+    CliResult r = refused(args);
     // The message names the output as given, then the missing folder with the system's reason.
     EXPECT_EQ(r.exit_code, 1) << args[0];
     EXPECT_NE(r.err.find("none/out.bin: cannot be written: none: No such file or directory"),
               std::string::npos)
         << args[0] << ": " << r.err;
   }
-  CliResult folder = ostra({"convert", "db.bin", "folder.bin"});
+  CliResult folder = refused({"convert", "db.bin", "folder.bin"});
   // An existing folder at the output path is refused by name too.
   EXPECT_NE(folder.err.find("folder.bin: is a folder"), std::string::npos) << folder.err;
+}
+
+// A run that succeeds adds the output it was asked for and leaves the rest of the folder alone.
+TEST_F(OstraFileSafety, ASuccessfulRunAddsItsOutputAndChangesNothingElse) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"convert", "db.bin", "made.bin", "--to", "new"},
+      {"sort", "db.bin", "made.bin", "--satellites", "name-az"},
+      {"import", "list.sdx", "-o", "made.bin"},
+      {"compress", "img.bin", "-o", "made.bin"},
+  };
+  const HomeState before = home_state();
+  for (const auto& args : cases) {
+    SCOPED_TRACE(args[0]);
+    CliResult r = ostra(args);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(changes_since(before), std::vector<std::string>{"added made.bin"});
+    // The next command starts from the same folder.
+    fs::remove(home() / "made.bin");
+  }
 }
 
 // The README names the commands that take --product-type; each of them says so in its
